Page scripts cannot pass load a function that supplies the chunk piece by piece, as standard Lua allows. Support that without letting load swallow the end-of-response or limit stop. Chunks loaded with a name and mode but no environment should also see the run's globals.

SafeLoad reads its first argument with luaL_checklstring, so a function there raises an argument error. A script that builds its source in parts has to join them itself first. The environment test is also fragile: lua_isnone(L, 4) runs after the compiled chunk is pushed. With exactly three arguments the chunk itself sits at index 4 and becomes its own environment. Function chunks need another stack slot, so I have to settle that question before anything is pushed.

I use lua_load with a lua_Reader instead of joining the pieces and then compiling. Joining would keep calling a C function that never returns nil, even when its first piece is already a syntax error, and the count hook only fires on VM instructions. lua_load stops at the first syntax error and still enforces text mode. The current piece has to stay reachable while the parser reads it, so it lives in slot 5, just past the four arguments. A nil or empty piece ends the chunk, and a piece that is neither a string nor a number is an error.

The catch is that lua_load runs the reader in protected mode. If the reader calls Response.End or passes a limit, the sentinel would come back as an ordinary load message. The failure branch therefore raises it again, using IsEndedSentinel and RunStopped. This also covers string chunks: one that fails because the run hit its memory cap now raises at once instead of returning nil first. Ordinary errors, including those raised inside the reader, still come back as nil and a message.

A reader giving "return ", "1 + 1" and then nil raises an argument error today; afterwards load returns a function that yields 2. With x = 7, calling the result of load("return x", "n", "t") fails today because it indexes a function value, and afterwards it gives 7. Tests should pin down both, plus an explicit nil environment, a table returned as a piece, and a reader that ends the response or runs past its deadline.

@@ -323,17 +323,36 @@
 return safe_pcall, safe_xpcall, safe_resume
 )lua";
 
-// load(chunk [, chunkname [, mode [, env]]]) for text chunks only.
+// Gives lua_load the next piece from the function that is load's argument 1;
+// nil or "" ends the chunk. Stack slot 5 keeps the piece alive while it is read.
+const char* ReadPiece(lua_State* L, void*, size_t* size) {
+  luaL_checkstack(L, 2, "too many nested functions");
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1);
+  lua_replace(L, 5);
+  if (!lua_isnil(L, 5) && !lua_isstring(L, 5)) luaL_error(L, "chunk pieces must be strings");
+  return lua_tolstring(L, 5, size);
+}
+
+// load(chunk [, chunkname [, mode [, env]]]) for text chunks only; chunk is
+// a string or a function that returns it piece by piece.
 int SafeLoad(lua_State* L) {
+  const bool pieces = lua_isfunction(L, 1);
+  const bool has_env = !lua_isnone(L, 4);
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
+  const char* text = pieces ? nullptr : luaL_checklstring(L, 1, &length);
   const char* name = luaL_optstring(L, 2, "=(load)");
-  if (luaL_loadbufferx(L, text, length, name, "t") != LUA_OK) {
+  lua_settop(L, 5);
+  const int status = pieces ? lua_load(L, ReadPiece, nullptr, name, "t")
+                            : luaL_loadbufferx(L, text, length, name, "t");
+  if (status != LUA_OK) {
+    // What ends the run is raised again, as the script's pcall does.
+    if (IsEndedSentinel(L, -1) || RunStopped(L) != 0) return lua_error(L);
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
   }
-  if (lua_isnone(L, 4)) {
+  if (!has_env) {
     PushCurrentEnvironment(L);
   } else {
     lua_pushvalue(L, 4);
